When the skin tests find a picture that came out wrong, they say too little about it. The repaint comparison gives a count of differing pixels per frame, and the comparison with the client's packages says only that the bytes differ. Neither shows where the damage is, so whoever investigates has to extract the frames by hand.

When frames of equal size differ in their pixels, leave a picture in the working folder showing the expected frame, the frame found and the places where they differ. Pictures from an earlier run must not linger to mislead. What counts as a difference stays as it is.

The two cases that compare whole pictures both find out more than they report. DecodedPixelsAreThePaintedOnes walks each frame pixel by pixel, knows the position of every mismatch, and then keeps only the `differ` counter. TheBuildWritesTheSameSkinBesideTheClient compares the raw bytes of two packages and names the relative path. For a test about painted art, the useful answer is where the picture went wrong, and that is easiest to see in an image.

Take a 60 x 26 frame in which one column of 26 pixels is off. Today the repaint case fails with `differ` at 26 and the frame number. That number reads the same for a shifted edge, a lost column or scattered rounding errors. With a sheet beside the failure, a straight line in the difference panel settles the question at a glance.

The rule for equality has to stay exactly as it is. Alpha must match everywhere, and colour matters only where alpha is not 0. So 0x00ff0000 against 0x00000000 counts as equal, while 0x80ff0000 against 0x80fe0000 counts as one difference. I move that condition into a helper, `CountDifferences`, and state it in the positive form. Negating the old condition gives equal alpha and, in addition, either a clear pixel or equal colour, so the count for any pair of frames of one size is the same as before.

The helper draws three panels side by side: the expected frame, the frame found, and a map that is black where the pixels agree and magenta where they do not. A gap of 8 clear pixels keeps the panels apart. For the 60 x 26 frame the panels start at x = 0, 68 and 136, and the sheet is 196 x 26. The 26 bad pixels show up as one magenta line in the third panel, and the returned count is still 26.

I consider saving just the two frames and leaving the comparison to an image viewer. That is less code, but a difference of one step in a colour channel is invisible to the eye, and the test already knows exactly which pixels it rejects. Painting that knowledge into a map costs one `setPixel` per pixel. Saving a sheet for every frame regardless of the result would bury the interesting ones, so the helper returns early when the count is 0 and writes nothing.

Stale files are the main trap. If a case fails, gets fixed and then passes, an old sheet would still claim a difference. Each of the two cases therefore empties its own folder before it compares anything. I give them separate folders, `differences/painted` and `differences/client`, because the cases probably run as separate processes in the same working folder, and a shared folder would let one case wipe the sheets the other has just written.

The helper reads both images at the same coordinates, so they must have the same size. The present repaint loop has that weakness already: it runs over the painted frame's width and height and calls `decoded.pixel` without checking that the decoded frame is as large. I assert equal sizes before the call. I also assert that the package holds as many frames as the painted picture, because `FramePixels` returns null for a frame outside the buffer and `Decoded::Frame` would probably read through that pointer. Both assertions should hold for a good package, since the packages are written from these same pictures.

The client comparison needs more care, because there a mismatch can mean anything. A missing file reads as an empty array and does not decode, and a package from another build may have other dimensions. The byte check stays first and stays the authority. Only when the bytes differ do I decode both packages, and only when `SameShape` accepts them do I compare frames. It wants 4-byte pixels on both sides and equal width, height and frame count. `DecodePps` leaves the image as it was when it refuses a file, so a refused package keeps zero dimensions and matches no real picture. If both are refused, the frame count is 0 and the loop does nothing.

Bytes can also differ while all pixels agree, for example through another encoding of the same picture. In that case the byte check fails as it does today, the frame loop counts 0 for each frame, and no sheet appears. That absence tells the reader something, namely that the container changed and not the painting. Where pixels do differ, the case gets an additional message with the count and the frame number, in the same form as the repaint case uses. No comparison that passes now begins to fail through this path, because it is reached only after the bytes have already been found unequal.

The sheet's file name is the package name followed by the frame number, counted from 0, and `.png`. That is unique within a folder, because each package has its own name and each frame its own number. A failed save is reported through `EXPECT_TRUE` with the path. It does not stop the comparison, since the count still matters when the disk is the problem. `EXPECT_TRUE` also works in a function that returns an `int`, which the fatal `ASSERT_TRUE` does not.

The cost in a good run is small. The repaint case allocates a sheet per frame and fills its map panel, which for the 1024 x 768 table means an image 3088 pixels wide. That memory goes when the helper returns. The client case does no decoding at all when the bytes match.

I do not add a case that feeds the helper two deliberately different images. Its `EXPECT_TRUE` and its count serve the two comparisons, and a made-up mismatch would leave a sheet in the working folder that looks like a real failure. What the suite should pin down is what it pins down already, zero differing pixels per frame and equal bytes, together with the frame count and the frame size that the comparison silently relies on today. The comment at the head of the file mentions the new sheets, so that someone who sees a failure knows to look for them.

@@ -1,7 +1,8 @@
 // The generated skin: every package the table loads exists and decodes with
 // the engine's own readers at the size its use fixes; the cursors, effects
 // and voices are where the client looks for them. Contact sheets and mock-up
-// screenshots of the table go to the working folder, to be looked at.
+// screenshots of the table go to the working folder, to be looked at; so do
+// sheets of the frames whose pixels are not the expected ones.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +38,10 @@
 // PNG files instead of comparing them.
 const QString kProgram = QStringLiteral("program");
 const QString kSheets = QStringLiteral("sheets");
+// One folder for each case that compares pictures; the case empties it when it starts, so a sheet
+// found there belongs to the latest run.
+const QString kPaintedDifferences = QStringLiteral("differences/painted");
+const QString kClientDifferences = QStringLiteral("differences/client");
 
 // A file that cannot be opened gives an empty array, just as an empty file does. Cases rely on
 // that: a missing file fails their size check or their decoding.
@@ -79,6 +84,45 @@
         return out;
     }
 };
+
+// Whether two packages can be compared frame by frame. A refused file leaves its image empty, so
+// it matches no package that decoded.
+bool SameShape(const ImageData& a, const ImageData& b)
+{
+    return PixelSize(a) == 4 && PixelSize(b) == 4 && a.width == b.width && a.height == b.height &&
+           a.frameCount == b.frameCount;
+}
+
+// Counts the differing pixels of two ARGB32 frames of one size. If there are any, a sheet goes to
+// the folder: the expected frame, the one found, and a map with the differing pixels in magenta.
+int CountDifferences(const QImage& expected, const QImage& found, const QString& folder, const QString& name)
+{
+    // The panels lie 8 clear pixels apart: for frames 60 wide they start at 0, 68 and 136.
+    const int step = expected.width() + 8;
+    QImage sheet(3 * step - 8, expected.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    int differ = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = found.pixel(x, y);
+            // Alpha must match everywhere, colour only where alpha is not 0. So 0x00ff0000
+            // equals 0x00000000, while 0x80ff0000 and 0x80fe0000 differ.
+            const bool same = qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || (a & 0xffffff) == (b & 0xffffff));
+            sheet.setPixel(2 * step + x, y, same ? qRgba(0, 0, 0, 255) : qRgba(255, 0, 255, 255));
+            if (!same)
+                ++differ;
+        }
+    if (differ == 0)
+        return 0;
+    QPainter p(&sheet);
+    p.drawImage(0, 0, expected);
+    p.drawImage(step, 0, found);
+    p.end();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    return differ;
+}
 
 // GoogleTest builds a new fixture object for each case, but calls SetUpTestSuite once per suite in
 // a process, so the outcome of the generation has to live in statics.
@@ -226,28 +270,22 @@
 // painting must give the same pixels on each run and the package format must lose none.
 TEST_F(SkinTest, DecodedPixelsAreThePaintedOnes)
 {
+    QDir(kPaintedDifferences).removeRecursively();
     for (const artgen::Picture& picture : artgen::PaintAllPictures()) {
         SCOPED_TRACE(picture.file.toStdString());
         const Decoded d(ReadAll(Skin(picture.file)));
         ASSERT_NE(d.size, 0u) << d.error;
+        ASSERT_EQ(d.image.frameCount, picture.frames.size());
         for (int k = 0; k < picture.frames.size(); ++k) {
             // Brings the painted frame to the format that Decoded::Frame returns, so that equal
             // pixels compare as equal numbers.
             const QImage painted = picture.frames[k].convertToFormat(QImage::Format_ARGB32);
             const QImage decoded = d.Frame(k);
-            // Fully see-through pixels carry no colour worth keeping.
-            int differ = 0;
+            ASSERT_EQ(decoded.size(), painted.size());
             // Counts the differences instead of testing each pixel: a broken 1024 x 768 picture
             // then gives one failure with a number, not up to 786432 of them.
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const QRgb a = painted.pixel(x, y), b = decoded.pixel(x, y);
-                    // Alpha must match everywhere, colour only where alpha is not 0. So 0x00ff0000
-                    // equals 0x00000000, while 0x80ff0000 and 0x80fe0000 differ.
-                    if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && (a & 0xffffff) != (b & 0xffffff)))
-                        ++differ;
-                }
-            EXPECT_EQ(differ, 0) << "frame " << k;
+            const QString sheet = picture.file + QStringLiteral("-%1.png").arg(k);
+            EXPECT_EQ(CountDifferences(painted, decoded, kPaintedDifferences, sheet), 0) << "frame " << k;
         }
     }
 }
@@ -469,10 +507,23 @@
 TEST_F(SkinTest, TheBuildWritesTheSameSkinBesideTheClient)
 {
     const QString client = QStringLiteral(ARTGEN_CLIENT_DIR);
+    QDir(kClientDifferences).removeRecursively();
     for (const Expected& e : kPackages) {
-        const QString relative = QStringLiteral("skins/Common/") + QString::fromUtf16(e.file);
-        EXPECT_EQ(ReadAll(client + QLatin1Char('/') + relative), ReadAll(kProgram + QLatin1Char('/') + relative))
-            << relative.toStdString();
+        const QString file = QString::fromUtf16(e.file);
+        const QString relative = QStringLiteral("skins/Common/") + file;
+        const QByteArray theirs = ReadAll(client + QLatin1Char('/') + relative);
+        const QByteArray ours = ReadAll(kProgram + QLatin1Char('/') + relative);
+        EXPECT_EQ(theirs, ours) << relative.toStdString();
+        if (theirs == ours)
+            continue;
+        // The case has failed by now; the frames show whether the pixels differ too, and where.
+        const Decoded a(theirs), b(ours);
+        if (!SameShape(a.image, b.image))
+            continue;
+        for (int k = 0; k < a.image.frameCount; ++k) {
+            const QString sheet = file + QStringLiteral("-%1.png").arg(k);
+            EXPECT_EQ(CountDifferences(a.Frame(k), b.Frame(k), kClientDifferences, sheet), 0) << "frame " << k;
+        }
     }
     // The palette and the two sounds are only checked for being there, not for equal content.
     EXPECT_TRUE(QFile::exists(client + QStringLiteral("/skins/Common/pal.quad")));
